The crossing reduction of the built-in flowchart layout does its work on id strings. Every sweep rebuilds a string-keyed table of positions for each rank and looks up each id, and each of its neighbours, by hashing text again. The layout accepts up to 50,000 nodes and virtual nodes, so on large charts this repeated hashing and string copying is wasted effort. The sweeps should run without any string look-ups. The resulting order must stay exactly as it is today, including ties, parallel edges, nodes without neighbours and rank numbers missing from the input.

The cost sits in `reorderRank`. On each call it builds a fresh `QHash<QString, qsizetype>` from the adjacent rank, finds each member in `neighbours` by its string, and then finds each neighbour in `position` by its string. It also copies each member's `QString` into an `Entry` so that the entries can be sorted. The arithmetic itself is a sum and a division.

`reduceCrossings` calls that function for each rank but one on the way down, and again for each rank but one on the way up, in each pass. The header promises eight such passes, so the same strings are hashed sixteen times or more, although neither the ids nor the links between them change during the sweeps. Only the order within a rank changes.

So the strings can be resolved once, before the first sweep. Each id gets a number, which is its index in a list `ids`. The ranks become vectors of numbers, and `Neighbours` becomes a vector indexed by number instead of a hash keyed by text. The order goes back into `rankMembers` as strings after the last pass.

A tempting alternative is to stop once a pass changes nothing. That would probably give the same order, because each pass depends only on the order it starts from. However, the header describes exactly eight down-and-up sweeps, and I cannot alter that statement from this file. It would also leave each remaining sweep as expensive as before. Numbering makes every sweep cheaper and leaves the contract alone.

The position table needs some care. A single table that always holds every node's current position would give a neighbour a position even when it lies in some other rank. Today such a neighbour is simply not found, because `position` holds the adjacent rank alone. I therefore keep one scratch vector filled with `notAdjacent`, write the adjacent rank's positions into it at the start of `reorderRank`, and reset those same entries at the end. The cost of a call then depends on the ranks and links involved, not on the size of the whole chart.

The key has to be computed exactly as before. Today the sum covers the neighbours that are found, while the divisor is `found->size()`, which counts all of them, and a member whose neighbours are all missing gets the key 0. I keep both rules, with `linked.size()` as the divisor. Neighbours are appended in the same edge order, so the floating-point sums are formed in the same sequence too. Parallel edges still appear twice in the list and still pull twice.

The infinity marker can go. It starts as the key of every member and is replaced by the current index when the member has no neighbours, and a member with neighbours always gets a finite key. Starting `key` at `double(i)` and overwriting it only when `linked` is non-empty says the same thing directly. With that, the file no longer needs `<cmath>` or `<limits>` for this function, and I expect no other use of them here.

Take rank 0 as A, B and rank 1 as C, D, with edges A to D and B to C. Under the present lines the first downward step gives C the key 1 and D the key 0, so rank 1 becomes D, C. Going up, A gets 0 and B gets 1, so rank 0 stays A, B, and later passes repeat that result. Under the new lines A, B, C and D are numbered 0, 1, 2 and 3, rank 1 goes from 2, 3 to 3, 2, and the strings written back are again A, B and D, C.

The same example shows the saving. Each present call of `reorderRank` makes two inserts into `position`, two look-ups in `neighbours` and two in `position`, so six hash operations. Two calls per pass over eight passes make 96. With numbering, the four members and the four chain ends each need one look-up, and the four new ids need one insert each, which makes 12 hash operations in total, all of them before the first sweep.

Missing rank numbers need a deliberate step. Today `rankMembers[rank]` creates an empty list for a gap as a side effect, and the comment there says that `assignCoordinates` then gives that rank a band of its own. With ranks 0 and 2 holding A and B and an edge between them, the present code leaves an empty rank 1 in the map. In the new code the numbered ranks run from 0 to `highest`, so rank 1 is an empty vector during the sweeps, and writing back through `rankMembers[r]` for every `r` creates the same empty entry. B still gets the key 0, because A is not in rank 1. The comment about the band moves to the write-back loop, where the entry is now created.

The early return also moves. The present code builds both neighbour tables before it finds that `highest` is 0 and there is nothing to sweep. I take `highest` from the last key of the map and return before any numbering. The test becomes `highest <= 0`, because `highest` now sizes a vector. For a negative `highest` both present loops have empty ranges, so returning early gives the same result. If negative ranks occur beside positive ones, the present loops neither reorder them nor use them as an adjacent rank, so I skip them when numbering and their map entries stay untouched.

A chain may name an id that is in no rank. Such an id still has to count in the divisor, so `numberOf` gives numbers to chain ids as well as rank members. Both neighbour tables grow together with `ids`, so every number is a valid index. Because that growth can move the vectors, I fetch both numbers of a pair before I append to either table. The scratch vector is created only after the edges have been read, when the count of numbers is final.

The signature of `reduceCrossings` stays as it is, and so does the map of string lists that callers pass in. `FlowchartLayout.cpp` calls it and then hands the same map to `assignCoordinates`, so the strings must be back in place when the function returns. The comparator of the sort stays too: equal keys fall back to the current index, so ties keep their order.

The tests should pin down the order, not the speed. The crossed pair above, a rank whose keys come from parallel edges, and a call with no edges are the basic cases. I would add the gap between ranks 0 and 2 with a check that an empty rank 1 appears, and a chain that names an id outside the ranks, so that the divisor rule is fixed. Each of these should give the same result before and after the rewrite.

@@ -3,8 +3,6 @@
 #include "Mermaid/Flowchart/FlowchartLayout.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 
 namespace mermaid::FlowchartLayout {
 
@@ -19,56 +17,59 @@
 // Also the height of a rank that holds only virtual nodes or no ids.
 constexpr double minimumRankThickness = 30;
 
-using Neighbours = QHash<QString, QStringList>;
-
-// Orders one rank by the mean position of each id's neighbours in the adjacent rank.
-void reorderRank(RankMembers &rankMembers, int rank, int adjacentRank, const Neighbours &neighbours)
-{
-    QHash<QString, qsizetype> position;
-    if (const auto adjacent = rankMembers.find(adjacentRank); adjacent != rankMembers.end()) {
-        for (qsizetype i = 0; i < adjacent->second.size(); ++i)
-            position.insert(adjacent->second.at(i), i);
-    }
-    // A rank number missing from the map gains an empty list here, and assignCoordinates then
-    // gives it a band of its own.
-    QStringList &members = rankMembers[rank];
+// The position of a node that is not in the adjacent rank.
+constexpr qsizetype notAdjacent = -1;
+
+// The sweeps know each id by a number; this lists, by number, the numbers of a node's neighbours
+// on one side.
+using Neighbours = std::vector<std::vector<int>>;
+
+// Orders one rank by the mean position of each member's neighbours in the adjacent rank.
+// `position` is scratch space with one entry per number, all of them notAdjacent on entry and
+// again on return.
+void reorderRank(std::vector<int> &members, const std::vector<int> &adjacent, const Neighbours &neighbours,
+                 std::vector<qsizetype> &position)
+{
+    for (size_t i = 0; i < adjacent.size(); ++i)
+        position[size_t(adjacent[i])] = qsizetype(i);
     struct Entry {
-        QString id;
+        int node;
         double key;
         qsizetype index;
     };
     std::vector<Entry> entries;
-    entries.reserve(size_t(members.size()));
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        const QString &id = members.at(i);
-        // Infinity marks an id without neighbours on this side; below, its current index replaces
-        // it, so it tends to stay where it is.
-        double key = std::numeric_limits<double>::infinity();
-        const auto found = neighbours.constFind(id);
-        if (found != neighbours.constEnd() && !found->isEmpty()) {
+    entries.reserve(members.size());
+    for (qsizetype i = 0; i < qsizetype(members.size()); ++i) {
+        const int node = members[size_t(i)];
+        // A node without neighbours on this side takes its current index as its key, so it tends
+        // to stay where it is.
+        double key = double(i);
+        const std::vector<int> &linked = neighbours[size_t(node)];
+        if (!linked.empty()) {
             double sum = 0;
             int hits = 0;
             // A neighbour listed twice, as parallel edges make it, pulls twice: positions 1, 1 and
             // 4 give the key 2.
-            for (const QString &neighbour : *found) {
-                if (const auto at = position.constFind(neighbour); at != position.constEnd()) {
-                    sum += double(*at);
+            for (const int neighbour : linked) {
+                if (const qsizetype at = position[size_t(neighbour)]; at != notAdjacent) {
+                    sum += double(at);
                     ++hits;
                 }
             }
-            key = hits > 0 ? sum / double(found->size()) : 0;
-        }
-        if (!std::isfinite(key))
-            key = double(i);
-        entries.push_back(Entry{id, key, i});
+            key = hits > 0 ? sum / double(linked.size()) : 0;
+        }
+        entries.push_back(Entry{node, key, i});
     }
     // Equal keys fall back to the current index, so ties keep their order and the result is
     // repeatable.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         return a.key < b.key || (a.key == b.key && a.index < b.index);
     });
-    for (qsizetype i = 0; i < members.size(); ++i)
-        members[i] = entries[size_t(i)].id;
+    for (size_t i = 0; i < members.size(); ++i)
+        members[i] = entries[i].node;
+    // Only the adjacent rank's entries were set, so only they need resetting.
+    for (const int node : adjacent)
+        position[size_t(node)] = notAdjacent;
 }
 
 bool isHorizontal(FlowDirection direction)
@@ -82,29 +83,59 @@
 {
     if (rankMembers.empty())
         return;
-    std::vector<int> ranks;
-    for (const auto &[rank, members] : rankMembers)
-        ranks.push_back(rank);
+    const int highest = rankMembers.rbegin()->first;
+    if (highest <= 0)
+        return;
+    // Every id gets a number, its index in `ids`, so that the sweeps look up no strings.
+    QStringList ids;
+    QHash<QString, int> numbers;
     Neighbours upper;
     Neighbours lower;
+    const auto numberOf = [&](const QString &id) {
+        const int number = numbers.value(id, int(ids.size()));
+        if (number == ids.size()) {
+            numbers.insert(id, number);
+            ids.append(id);
+            upper.emplace_back();
+            lower.emplace_back();
+        }
+        return number;
+    };
+    // One list per rank from 0 to the highest, empty for a rank number missing from the map.
+    std::vector<std::vector<int>> order(size_t(highest) + 1);
+    for (const auto &[rank, members] : rankMembers) {
+        // A rank below 0 takes no part in the sweeps.
+        if (rank < 0)
+            continue;
+        for (const QString &id : members)
+            order[size_t(rank)].push_back(numberOf(id));
+    }
     // Each consecutive pair of a chain is linked both ways: a, v, b makes v the lower neighbour of
     // a and b the lower neighbour of v.
     for (const RoutedEdge &edge : routedEdges) {
         for (qsizetype i = 0; i + 1 < edge.chain.size(); ++i) {
-            lower[edge.chain.at(i)].append(edge.chain.at(i + 1));
-            upper[edge.chain.at(i + 1)].append(edge.chain.at(i));
-        }
-    }
-    const int highest = ranks.back();
-    if (highest == 0)
-        return;
+            // Both numbers come first, as a new one makes the two tables grow.
+            const int above = numberOf(edge.chain.at(i));
+            const int below = numberOf(edge.chain.at(i + 1));
+            lower[size_t(above)].push_back(below);
+            upper[size_t(below)].push_back(above);
+        }
+    }
+    std::vector<qsizetype> position(size_t(ids.size()), notAdjacent);
     for (int pass = 0; pass < sweepPasses; ++pass) {
         // Going down, each rank is ordered against the one above, which this pass has already
         // reordered; the upward loop mirrors this and leaves rank 0 settled last.
         for (int r = 1; r <= highest; ++r)
-            reorderRank(rankMembers, r, r - 1, upper);
+            reorderRank(order[size_t(r)], order[size_t(r - 1)], upper, position);
         for (int r = highest - 1; r >= 0; --r)
-            reorderRank(rankMembers, r, r + 1, lower);
+            reorderRank(order[size_t(r)], order[size_t(r + 1)], lower, position);
+    }
+    // A rank number missing from the map gains an empty list here, and assignCoordinates then
+    // gives it a band of its own.
+    for (int r = 0; r <= highest; ++r) {
+        QStringList &members = rankMembers[r];
+        for (qsizetype i = 0; i < members.size(); ++i)
+            members[i] = ids.at(order[size_t(r)][size_t(i)]);
     }
 }
 
